The tables that check registered commands and paths below the install root repeat themselves. The launcher path and the root are typed out again in rows that mean exactly that path, or that path with something put before or after it. If the launcher path or the root changes, a row that expects false can keep passing without testing the near miss it was written for. The two tables also declare the same text-and-bool row separately.

Please state those rows in terms of the path they vary, and share the row shape. The inputs, expected results and failure traces must stay as they are.

Both tables pair a piece of text with a yes or no answer and run one function over every row. The command table asks `command_starts_program` whether a registered command starts `kLauncher`. The path table asks `is_below_windows_folder` whether a path lies inside `root`. The checks themselves are good, so my aim is to keep every input string identical and only change how the strings are written.

The main problem is that the relation between a row and its reference path exists only in the reader's eye. In the command table, the first row is the launcher path in quotes with `"%1"` after it, but it is a full literal that merely happens to match `kLauncher`. The row ending in `.old` is the same literal with four more characters. To see what such a row tests, I have to compare two long paths character by character.

This matters most for rows that expect false. Suppose the user folder in `kLauncher` changes. The first row then fails and draws attention to itself. The `.old` row still expects false and still gets it, but now because the folder differs, not because the file name continues after `.exe`. The case for a name that shares its beginning with the launcher is gone, and nothing reports it. The path table has the same weakness in the row for a sibling folder whose name starts with the root's name.

So I build those rows from the reference value. In the command test I copy `kLauncher` into a local `std::string`, because a `const char*` cannot be joined to a literal with `+`. The path test already has `root` as a `std::string`, so its rows can use it directly. The row for the folder itself becomes simply `root`, the next one becomes `root` plus a backslash, and the sibling folder becomes `root` followed by `Other\x.exe`.

Five command rows also share one frame: a quoted program, a space, and `"%1"`. I put that in a small helper, `open_command`, which takes the program path. This removes most of the quoting noise and leaves the unquoted rows standing out as the exceptions they are. The row where another program receives the launcher as its argument does not fit the frame, so it joins its own prefix, the launcher path and a closing quote.

I do not derive every row. The one with forward slashes and lower case, the one on drive D, and the one with the upper-case `Ë` differ inside the path. Producing them would take replacement or case-folding code in the test, and that code could share a mistake with the functions being tested. A literal is clearer there, so these rows keep their paths written out and only use `open_command` for the frame. For the same reason, the path rows with different case or forward slashes remain literals.

The row type is the other duplication. Each of the two tests declares a local `Case` with a `std::string` and a `bool`, differing only in the member names. One `TextCase` at namespace level serves both. The cost is that `ours` and `below` would disappear from the expectations, and those names say what the answer means. Structured bindings in the loops bring them back: `[command, ours]` in one and `[path, below]` in the other. I choose a name other than `Case` so that it cannot be confused with a local struct of that name.

I also consider a single function that walks a table and takes the predicate as a callable. It would save only a few lines, and the path test checks each row twice, once against `root` and once against `root` with a trailing backslash. A failure would also point at the shared function's line instead of the test's own expectation. Keeping the two loops is simpler.

Two values show that nothing changes for the functions under test. The launcher row with `.old` is now `open_command(launcher + ".old")`, which yields an opening quote, the launcher path, `.old`, a closing quote, a space and `"%1"`. That is the same string as the present literal, and false is still expected. For the path table, `R"(\\?\)" + root + R"(\Studio\2021\VantorStudio.exe)"` gives the prefixed path exactly as it is now spelled, and true is still expected.

The raw strings need the most care. In `open_command` the tail is `R"(" "%1")"`, whose content starts with the closing quote of the program and ends with the quote after `%1`. A lost quote there would turn a quoted row into a malformed command. `SCOPED_TRACE` still receives the finished text, so a failing row prints the whole command or path. Both functions take `std::string_view`, so the strings pass as they do today, and what the tests pin down is the same rows with the same answers.

@@ -15,49 +15,53 @@
 
 constexpr const char* kLauncher = R"(C:\Users\Zoë\AppData\Local\Korvale\KorvalePlayerLauncher.exe)";
 
+// A command line or path, and whether the function under test says yes to it.
+struct TextCase {
+    std::string text;
+    bool accepted;
+};
+
+// A registered command that quotes its program and the argument after it.
+std::string open_command(const std::string& program) {
+    return '"' + program + R"(" "%1")";
+}
+
 TEST(RegisteredCommand, IsOursOnlyWhenItStartsThisLauncherCopy) {
-    struct Case {
-        std::string command;
-        bool ours;
-    };
-    const std::vector<Case> cases = {
-        {R"("C:\Users\Zoë\AppData\Local\Korvale\KorvalePlayerLauncher.exe" "%1")", true},
-        {R"("c:/users/Zoë/appdata/local/korvale/korvaleplayerlauncher.exe" "%1")", true},
-        {R"(C:\Users\Zoë\AppData\Local\Korvale\KorvalePlayerLauncher.exe %1)", true},
+    const std::string launcher = kLauncher;
+    const std::vector<TextCase> cases = {
+        {open_command(launcher), true},
+        {open_command("c:/users/Zoë/appdata/local/korvale/korvaleplayerlauncher.exe"), true},
+        {launcher + " %1", true},
         // Another install root, another program, one sharing the name's beginning, or nothing at all.
-        {R"("D:\Users\Zoë\AppData\Local\Korvale\KorvalePlayerLauncher.exe" "%1")", false},
-        {R"("C:\Users\ZOË\AppData\Local\Korvale\KorvalePlayerLauncher.exe" "%1")", false},
-        {R"("C:\Other\other.exe" "C:\Users\Zoë\AppData\Local\Korvale\KorvalePlayerLauncher.exe")", false},
-        {R"("C:\Users\Zoë\AppData\Local\Korvale\KorvalePlayerLauncher.exe.old" "%1")", false},
+        {open_command(R"(D:\Users\Zoë\AppData\Local\Korvale\KorvalePlayerLauncher.exe)"), false},
+        {open_command(R"(C:\Users\ZOË\AppData\Local\Korvale\KorvalePlayerLauncher.exe)"), false},
+        {R"("C:\Other\other.exe" ")" + launcher + "\"", false},
+        {open_command(launcher + ".old"), false},
         {R"(C:\Users\Zoë\AppData\Local\Korvale Old\KorvalePlayerLauncher.exe "%1")", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(command_starts_program(c.command, kLauncher), c.ours);
+    for (const auto& [command, ours] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(command_starts_program(command, kLauncher), ours);
     }
 }
 
 TEST(WindowsPath, BelowAFolderMeansInsideIt) {
-    struct Case {
-        std::string path;
-        bool below;
-    };
     const std::string root = R"(C:\Users\u\AppData\Local\Korvale)";
-    const std::vector<Case> cases = {
-        {R"(C:\Users\u\AppData\Local\Korvale\clients\2021\VantorPlayer.exe)", true},
+    const std::vector<TextCase> cases = {
+        {root + R"(\clients\2021\VantorPlayer.exe)", true},
         {R"(c:\users\U\appdata\local\KORVALE\KorvalePlayerLauncher.exe)", true},
-        {R"(\\?\C:\Users\u\AppData\Local\Korvale\Studio\2021\VantorStudio.exe)", true},
+        {R"(\\?\)" + root + R"(\Studio\2021\VantorStudio.exe)", true},
         {"C:/Users/u/AppData/Local/Korvale/x.exe", true},
-        {R"(C:\Users\u\AppData\Local\Korvale)", false},
-        {R"(C:\Users\u\AppData\Local\Korvale\)", false},
-        {R"(C:\Users\u\AppData\Local\KorvaleOther\x.exe)", false},
+        {root, false},
+        {root + "\\", false},
+        {root + R"(Other\x.exe)", false},
         {R"(C:\Users\u\AppData\Local\Vantor\x.exe)", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(is_below_windows_folder(c.path, root), c.below);
-        EXPECT_EQ(is_below_windows_folder(c.path, root + "\\"), c.below);
+    for (const auto& [path, below] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(is_below_windows_folder(path, root), below);
+        EXPECT_EQ(is_below_windows_folder(path, root + "\\"), below);
     }
     EXPECT_FALSE(is_below_windows_folder(R"(C:\x.exe)", ""));
 }
